When the finance figures leave out records that no usable rate converts, the answer gives one total, `recordsWithoutRate`. A reader cannot tell whether revenue, expenses or pending payments are short, nor that a missing expense makes the profit look too high. The answer should also carry `recordsWithoutRateByFigure`. Grouped as the figures are under `revenue` and `expenses`, it gives for each affected money amount how many records that amount leaves out. Amounts that leave nothing out are omitted, and the member is absent when no amount is affected. The existing total and figures stay as they are.

Today the sums treat a record without a usable rate as an amount of 0 and count it in one `RecordsWithoutRate`, which goes through all three passes. After the last pass, `note_records_without_rate` writes that single count into the answer. The count is honest, but it belongs to the answer as a whole, although the answer holds several money amounts built from different records.

The information is lost inside `sums_by_status`. The loop calls `without_rate.amount(money_field_value(document, amount_key, in))`, which gives either the converted amount or 0, and only that double is kept. From then on, a record that is worth 0 and a record that could not be converted look the same to the group. `StatusSum` has a `count` and a `sum`, and neither of them says that part of the sum is missing.

The missing detail matters most for the profit. `total_revenue` is `paid.sum + pos.sum`, and `profit` subtracts `approved.sum` from it. A paid invoice that is left out therefore makes the profit too low, while an approved expense that is left out makes it too high. The single count reads the same in both cases, so a reader cannot even tell in which direction the profit is wrong.

I record the fact where it is known, by giving `StatusSum` a third number, `left_out`. At the first matching group, the loop keeps whether the conversion gave a value in a bool, `converts`, next to the amount. Every group that holds the record then raises its own `left_out` when `converts` is false. The amount is still converted once per document, and `without_rate.amount` is still called once, so the existing total counts exactly as it does now.

An obvious alternative is a separate `RecordsWithoutRate` for each collection, with their sum as the total. It needs less code, but it answers a weaker question. A count for invoices would not say whether paid invoices or awaited ones are missing, and those go into different amounts. It would also count pending expenses together with approved ones, although only `approved.sum` is subtracted in the profit. Counting per status group follows the amounts themselves.

Groups may overlap, and that needs care. Take a single overdue invoice of 50 in a currency without a usable rate. It belongs both to the overdue group and to the group of sent or overdue invoices. Under the present lines each group gets a count of 1 and a sum of 0, and the total is 1. Under the new lines each group also gets a `left_out` of 1, while the total remains 1 because the conversion is noted only at the first match. The new member then holds `{"expenses":{"pendingPayments":1}}`, because the overdue group's own sum is not one of the amounts I list.

As a second example, take a paid invoice of 100 in the reporting currency and a paid invoice of 40 that no rate converts, with no orders or expenses. Today `paid.sum` is 100, `total_revenue` and `profit` are both 100, and `recordsWithoutRate` is 1. Those values stay, and the answer gains `recordsWithoutRateByFigure` with `{"revenue":{"totalRevenue":1,"invoiceRevenue":1,"profit":1}}`. The reader now sees that the revenue side is short and that the expenses are complete.

The combined amounts need combined counts. `revenue_left_out` adds the paid and pos counts, and the profit adds the approved expenses on top of that. Simple addition is right here, because invoices, orders and expenses are separate collections and each of these three groups holds a single status word, so no record enters the addition twice. The counts under different amounts do overlap each other, however, so they are not meant to add up to `recordsWithoutRate`. I say so in a comment, since a reader could easily try that check.

A pending expense is the one case where the two members differ in whether they appear. Its amount is converted like any other, so one without a rate is in the total today and stays there. But the answer uses pending expenses only as a number of records, and no money amount is short because of it. If such an expense is the only record without a rate, `recordsWithoutRate` is 1 and the new member is absent. Changing the total to skip it would alter a value that callers already get, so I leave it alone.

I nest the counts under `revenue` and `expenses` rather than writing one flat object. The word `expenses` is both the name of a set and the name of an amount within it, so a flat key would be ambiguous. With the same nesting, a client can look up the count by the path it already uses for the amount. The progress percentages of the money amounts come from the same sums, so I do not list them separately. The refund set has no money amount, so it has no entry.

The new member has to be conditional, as the existing total is. `note_left_out_by_figure` skips zero counts, creates a set's object only for its first count above 0, and writes nothing when no set was created. Existing tests compare the finance answer as compact JSON, so an answer whose records all convert must not gain an empty object. The counts are written as signed 64-bit integers, the type that `note_records_without_rate` already takes for the total.

Tests should pin the two examples above, including that the overdue invoice is 1 in the total and 1 under `pendingPayments`. A third case should have one unconvertible approved expense and expect 1 under both `profit` and `expenses`, with no entry for `totalRevenue`. A lone pending expense without a rate should give the total without the new member, and empty collections should give neither. Running one of these cases over indexed documents as well as over values is also worthwhile, because `finance_figures` accepts both.

@@ -3,13 +3,18 @@
  * expense and refund figures from the sums. finance_figures_for_org reads the three collections
  * and the reporting currency, then hands them to finance_figures, which runs sums_by_status once
  * over each collection. One RecordsWithoutRate goes through all three passes, so the figures carry
- * a single count of records that no rate could convert. That count is noted only after the last
- * pass.
+ * a single count of records that no rate could convert. Each StatusSum also counts those among its
+ * own records, and from these counts the answer says which money figures leave records out. Both
+ * are noted only after the last pass.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/figure_sets.hpp"
 #include "analytics/org_collections.hpp"
@@ -23,6 +28,8 @@
 struct StatusSum {
   std::size_t count = 0;
   double sum = 0;
+  // How many of the `count` documents no usable rate converts: they add nothing to `sum`.
+  std::size_t left_out = 0;
 };
 
 // For each of `groups` (status words), the documents whose status is one of
@@ -40,18 +47,50 @@
     // A document without a text status belongs to no group, and its amount is not read.
     if (!status) return;
     std::optional<double> amount;
+    // Whether a usable rate converts the document; set together with `amount`.
+    bool converts = false;
     // Groups may overlap, so the search goes on after a match: an overdue invoice of 50 adds one
     // and 50 both to the overdue group and to the sent-or-overdue group.
     for (std::size_t group = 0; group < N; ++group) {
       if (std::ranges::find(groups[group], *status) == groups[group].end()) continue;
       // Converted at the first match and kept for later ones, so a record without a rate is noted
-      // once even when two groups hold it, and not at all when none does.
-      if (!amount) amount = without_rate.amount(money_field_value(document, amount_key, in));
+      // in `without_rate` once even when two groups hold it, and not at all when none does.
+      if (!amount) {
+        const std::optional<double> converted = money_field_value(document, amount_key, in);
+        converts = converted.has_value();
+        amount = without_rate.amount(converted);
+      }
       ++sums[group].count;
       sums[group].sum += *amount;
+      // Every group that holds the record counts it here, since each of their sums lacks it.
+      if (!converts) ++sums[group].left_out;
     }
   });
   return sums;
+}
+
+constexpr std::string_view kLeftOutByFigureKey = "recordsWithoutRateByFigure";
+
+// A money figure, by its set and its key in the answer, and how many records
+// without a usable rate it leaves out.
+struct FigureLeftOut {
+  std::string_view set;
+  std::string_view figure;
+  std::size_t count;
+};
+
+// Adds the counts above 0 to `answer` under kLeftOutByFigureKey, nested by
+// set as the figures are; adds nothing when every count is 0.
+void note_left_out_by_figure(json::object& answer, std::initializer_list<FigureLeftOut> money_figures) {
+  json::object by_set;
+  for (const FigureLeftOut& entry : money_figures) {
+    if (entry.count == 0) continue;
+    json::value& set = by_set[entry.set];
+    // A set's object is made at its first count, so a set that leaves nothing out is absent.
+    json::object& counts = set.is_object() ? set.get_object() : set.emplace_object();
+    counts[entry.figure] = static_cast<std::int64_t>(entry.count);
+  }
+  if (!by_set.empty()) answer[kLeftOutByFigureKey] = std::move(by_set);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   const auto [approved, pending] =
       sums_by_status<2>(expenses, {{{"approved"}, {"pending"}}}, "amount", in, without_rate);
   const double total_revenue = paid.sum + pos.sum;
+  const std::size_t revenue_left_out = paid.left_out + pos.left_out;
   // A loss keeps its minus sign in the profit text, while progress_percent holds its progress at
   // 0.
   const double profit = total_revenue - approved.sum;
@@ -90,6 +130,14 @@
       {"refunds", json::object{{"invoicesPaid", count_text(paid.count)}, {"invoicesProgress", invoices_progress}}},
   };
   note_records_without_rate(figures, without_rate.count());
+  // One record may be missing from several figures, so these counts do not add up to the one above.
+  // A pending expense is only counted, never shown as money, so it is in the count above alone.
+  note_left_out_by_figure(figures, {{"revenue", "totalRevenue", revenue_left_out},
+                                    {"revenue", "invoiceRevenue", paid.left_out},
+                                    {"revenue", "posRevenue", pos.left_out},
+                                    {"revenue", "profit", revenue_left_out + approved.left_out},
+                                    {"expenses", "expenses", approved.left_out},
+                                    {"expenses", "pendingPayments", awaited.left_out}});
   return figures;
 }
 
